The point file box in the Distortion and Transition settings does not understand a file dragged onto it from a file manager. The box handles drops as plain text, so at best the file's address lands among the characters already there, and that is not a usable name. Dropping a single existing file on the box should make it that operation's point file at once, under the same rules as a typed or browsed name. The dropped file itself must stay where it is. Other drags, such as text, should behave as before. A short tooltip should mention the possibility.

The box that AddZelvaneControls creates is an ordinary QLineEdit, given its text from PointFileOf(op), an object name and a placeholder. Nothing near its creation deals with drag and drop, so whatever happens when a file is dropped on it is Qt's default for a line edit. That default is about text: it inserts a string at the drop position and has no notion of replacing the whole content with a file name.

Take /tmp/a.zpt dragged from a file manager while the current directory is /work. If the drag offers its address as text, the box receives file:///tmp/a.zpt, inserted into whatever was already there. Even in an empty box this goes wrong later. The string does not begin with a slash, so it counts as a relative name, and Accept makes names absolute. The result is a path beneath /work whose first component is file:, which is not the file the user dragged. If the drag offers no plain text, the box probably refuses it. With the new handling, the same drop hands /tmp/a.zpt to Accept, and that is the name stored and displayed.

The rules for a point file name already live in Accept: it makes the name absolute and stores it only if PointFileNameFits allows it. A dropped file should follow exactly the same route, so that there is still one place where a name is judged. All I need in front of it is something that recognises a suitable drag and extracts a local path. A path of 304 bytes is over the 303 that kMaxPointFileName gives as the most an op cell can hold, so a drop of such a file should be refused just as typing it is.

There are two obvious ways to intercept the drag: derive a class from QLineEdit and override its drag handlers, or install an event filter on the existing box. I prefer the filter. The box stays a plain QLineEdit with the same object name, and any drag the filter does not recognise goes on to Qt's own handling untouched. With a subclass I would have to forward each of the handlers explicitly to get that. The filter overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

DraggedFile decides what counts as a suitable drag. It wants exactly one URL, that URL must be local, and QFileInfo must say that it is a regular file. Two files give no sensible single answer, and a folder cannot be a point file, so both yield an empty string and fall through to the box's present behaviour. I do not insist on the .zpt ending, because nothing in how Accept is described demands it, and a user may name point files differently. The file check runs on each drag-move event as well, but it is one status lookup, which I consider cheap enough.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete or relocate the file after the drop. Here only the name is taken, so the filter sets Qt::CopyAction explicitly before accepting. For the same reason DraggedFile passes over a source that does not offer a copy at all, rather than answering with an action that the source never proposed.

DragEnter, DragMove and Drop must all be answered alike. If the enter event were left to the line edit, a drag without plain text could be turned away before a drop ever happened. The two drag classes derive from QDropEvent, so one cast serves all three event types, and the type is tested before that cast. Every other event goes straight to the base class.

Accept can refuse a name, and the refusal probably tells the user through a note that waits to be dismissed. Doing that inside the drop event would leave the file manager waiting for its answer while the note is open. I therefore run Accept from a zero-length QTimer::singleShot once the drop has been answered. The box is the timer's context object, so if the settings are closed in between, the call simply does not happen. The filter is also a child of the box and goes away with it.

If the user has half-typed something when the drop arrives, the dropped name replaces it, which is what choosing a file explicitly ought to do. Afterwards the box and the stored name agree, because Accept sets both. The settings window passes 3199 for Distortion, and the filter keeps the OpId it was given, so the drop reaches the point file of the right operation. A tooltip on the box makes the feature discoverable without altering the placeholder.

A test should send the box a drag enter and a drop carrying the URL of one temporary file, let the event loop run, and check both the box text and the matching field of Ops() for each operation. It should also confirm that the action reported is a copy even when a move was proposed. Two files, a folder and a plain text drag should each leave the stored name unchanged right after the drop, and a path over 303 bytes should not be stored.

@@ -1,18 +1,23 @@
 /*
  * Adds the point-file rows to an operation's settings grid and keeps the box matched to that
  * operation's point file in Ops(). The distortion op uses distortionPointFile, and any other op
- * uses transitionPointFile. Typing, browsing, and a pending edit when "Edit in Zelvane" is pressed
- * all go through Accept. Accept makes the name absolute and stores it only if PointFileNameFits
+ * uses transitionPointFile. Typing, browsing, dropping a file on the box, and a pending edit when
+ * "Edit in Zelvane" is pressed all go through Accept. Accept makes the name absolute and stores it only if PointFileNameFits
  * allows it.
  */
 #include "anim/ui/zelvane_controls.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -49,6 +54,49 @@
   return true;
 }
 
+// The one existing file that a drag carries; empty when it carries anything else. A source that
+// offers no copy is passed over too, because the file itself must stay where it is.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Makes a file dropped on the box the operation's point file. It is an event filter, so any other
+// drag, such as a piece of text, still reaches the box's own handling.
+class PointFileDrop : public QObject {
+ public:
+  // Owned by the box.
+  PointFileDrop(QLineEdit* box, OpId op) : QObject(box), box_(box), op_(op) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = DraggedFile(*drag);
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is taken, so the source is never told that its file was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Accept may show a note; it runs after the drop is answered, so the source does not wait.
+      QTimer::singleShot(0, box_, [box = box_, op = op_, name] { Accept(box, op, name); });
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  OpId op_;
+};
+
 }  // namespace
 
 // gridRow moves down two rows. The first row holds the label, the box across two columns and
@@ -57,6 +105,8 @@
   auto* box = new QLineEdit(QString::fromStdString(PointFileOf(op)), body);
   box->setObjectName(QStringLiteral("pointFile"));
   box->setPlaceholderText(QStringLiteral("point file (.zpt)"));
+  box->setToolTip(QStringLiteral("Type a name or drop a point file here"));
+  new PointFileDrop(box, op);
   auto* browse = new QPushButton(QStringLiteral("Browse..."), body);
   browse->setObjectName(QStringLiteral("browsePointFile"));
   auto* edit = new QPushButton(QStringLiteral("Edit in Zelvane"), body);
